The tests of the wheel command's drawn files pass on a damaged file. A format's mark may stand anywhere, nothing notices a PNG, SVG or PDF that is cut short, and the PNG size is compared only when the signature comes first. Please make them require whole files. They should also cover more PNG sizes, landscape letter and portrait legal pages, and window sizes combined with the European chart and spread layout. The missing orb file test should first show that the same page prints cleanly with the file in place, so that the failure has one cause.

The weakest point is the loop that checks the drawn files. It looks for `row.holds` with `bytes.find`, so the text may stand at any offset, and it compares the PNG width and height only inside `if (bytes.starts_with("\x89PNG"))`. That condition asks for the very thing the test ought to demand. When the signature is not at the start, the size comparison is skipped and no failure is recorded.

Take a PNG with one stray byte before its signature. Under the present lines, `find` returns 1, which is not `npos`, so the first check passes; `starts_with` is false, so the size is never compared and the row succeeds. Under the new lines, `EXPECT_TRUE(bytes.starts_with(format.start))` fails and prints the arguments of the row.

A second example is the 640x480 PNG cut off after its first 24 bytes. It still has the signature, and bytes 16 to 23 still hold 0x0280 and 0x01e0, so both present checks pass on a picture that no viewer can show. The new check searches backwards for the closing `IEND` chunk type with its checksum, gets `npos`, and stops at the `ASSERT_NE`. The same reasoning holds for a PDF without `%%EOF` and an SVG without `</svg>`.

I therefore give each row a format, which is a start and an end, and keep `holds` for what is particular to the row. The PNG start is the full eight-byte signature. For SVG I ask only for `<` at the start, because a file may open with an XML declaration or directly with the `svg` element, and this test has no reason to prefer one. The end marker must be the last thing in the file apart from at most two bytes, which leaves room for a line break of either kind.

Once the signature is checked by the format, the PNG and `wheel.pdf` rows need something else in `holds`. I use `IHDR`, the type of the mandatory first chunk, and `/MediaBox`, the page entry that the page rows already find as plain text. Neither row becomes weaker, because its old text is now required at offset 0 instead of anywhere.

I could keep the size comparison in the loop and merely drop its condition, but it applies to one format out of three, and its expected value is a string of escaped bytes that is hard to read and hard to extend. A separate test with a size, a width and a height per row is clearer. A small `bigEndian` function reads the four bytes at offsets 16 and 20, and the conversion through `unsigned char` matters there, because a byte such as 0xe0 would otherwise be sign-extended where `char` is signed. If the file is too short, `at` throws and the test fails, which is the right outcome.

For the sizes I keep 640x480 and take 800x600 and 900x600, which the neighbouring tests already pass to the command. I leave 16x16 out of the PNG test. The display list row calls it the smallest window, so the size is probably raised to a minimum, and I would be guessing at the dimensions of the picture.

The page rows cover default paper upright and legal paper in landscape, so paper and orientation change together. If `--landscape` worked only with a named paper, or `--paper` only with `--landscape`, both rows would still pass. The two missing combinations follow from the existing numbers: landscape letter is 792 by 612 points, and upright legal is 612 by 1008.

The display list rows have a similar gap. The two rows with `--size` use the American chart in the classic layout, and the European spread row uses the default size with a scale of 300. I add the European spread wheel at 900x600 and 16x16 and expect 338 and 225, the scales those windows give now. The comment above the test says that the window size sets the start scale, so the other two options should not alter it.

The missing orb file test has a different problem, which is that it has no control. It sets entry 178, removes `NATAL.ORB`, and expects status 1 and the file's name in the error text. It never shows that the same folder with the same entry prints cleanly before the removal. I run the page once with the file in place and expect status 0 and no mention of `NATAL.ORB`, then remove the file and run it again. The two runs write `grid.pdf` and `page.pdf`, so the second check cannot be satisfied by a file left over from the first run.

That test builds its command by cutting `kCharts` at `--folder` and appending another folder, and doing this for two runs would be clumsy. It also cannot simply call `runWheel`. `TempFolder` takes its path from the running test's name and the process id, and its constructor removes whatever is there, so a second one inside the same test would delete the copied data. I split out `runWheelIn`, which takes the caller's folder and the data folder and leaves the status to the caller, while `runWheel` keeps its signature, its own temporary folder and its check for status 0.

With that split, `kCharts` holds only the two chart records, and the remark about shipped data moves to `runWheel`, where the data folder is now chosen. One side effect is that the orb file test runs with `XDG_RUNTIME_DIR` unset, like the other wheel runs, and no longer through `runCli`. I accept this, because its assertions concern the status, the error text and the printed page, and the page rows already print under that setting.

What the tests should pin down is thus a whole file in each of the three formats, the picture size for three windows, the paper box for the four combinations of letter and legal with both orientations, and the orb file as the cause of the failed run. I do not compare the sizes of the two PDFs to prove that the grid is absent. The length of a compressed page stream is a poor witness, and such a check could break for reasons unrelated to the grid.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../core/base/temp_folder.h"
 #include "cli_run.h"
@@ -12,24 +13,32 @@
 namespace helion::test {
 namespace {
 
-// The shipped data, not a user's copy with the wheel tables of an older version.
 const std::string kCharts =
     " --natal 'Sample Chart,07 Mar 1952,10.30,A,5,74.00,40.43' "
-    "--diurnal 'Today,06 Dec 2026,12.00,P,5,74.00,40.43' --folder '" HELION_SOURCE_DIR "/data'";
+    "--diurnal 'Today,06 Dec 2026,12.00,P,5,74.00,40.43'";
 
 struct WheelRun {
     CliResult result;
     std::string written;  // the --out file's bytes
 };
 
-// Without a desktop session, as on a server.
+// Without a desktop session, as on a server. The folder is the caller's, because a second
+// TempFolder in one test has the same path and empties it.
+WheelRun runWheelIn(const TempFolder& folder, const std::string& arguments, const char* name,
+                    const std::filesystem::path& data) {
+    const auto file = folder.path() / name;
+    const CliResult r = runProgram("env -u XDG_RUNTIME_DIR " HELION_CLI,
+                                   "wheel " + arguments + kCharts + " --folder '" + data.string() + "' --out '" +
+                                       file.string() + "'");
+    return {r, readFile(file)};
+}
+
+// With the shipped data, not a user's copy with the wheel tables of an older version.
 WheelRun runWheel(const std::string& arguments, const char* name) {
     const TempFolder folder;
-    const auto file = folder.path() / name;
-    const CliResult r = runProgram("env -u XDG_RUNTIME_DIR " HELION_CLI,
-                                   "wheel " + arguments + kCharts + " --out '" + file.string() + "'");
-    EXPECT_EQ(r.status, 0) << arguments << r.err;
-    return {r, readFile(file)};
+    const WheelRun run = runWheelIn(folder, arguments, name, HELION_SOURCE_DIR "/data");
+    EXPECT_EQ(run.result.status, 0) << arguments << run.result.err;
+    return run;
 }
 
 nlohmann::json wheelJson(const std::string& arguments) {
@@ -47,6 +56,8 @@
         {"natal --size 900x600", 338, "classic", "american"},
         {"natal --size 16x16", 225, "classic", "american"},  // the smallest window
         {"natal --european --layout spread", 300, "spread", "european"},
+        {"natal --european --layout spread --size 900x600", 338, "spread", "european"},
+        {"natal --european --layout spread --size 16x16", 225, "spread", "european"},
     };
     for (const auto& row : rows) {
         const auto json = wheelJson(row.arguments);
@@ -76,25 +87,67 @@
     }
 }
 
-// The file's signature; an SVG titles each glyph stack; a page's paper is in points.
+// How a file of each format starts and ends.
+struct FileFormat {
+    std::string_view start;
+    std::string_view end;
+};
+constexpr FileFormat kPng{"\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"};
+constexpr FileFormat kSvg{"<", "</svg>"};
+constexpr FileFormat kPdf{"%PDF", "%%EOF"};
+
+// A file cut short keeps its signature, so its end counts too; a line break may follow it.
+void expectWholeFile(const std::string& bytes, const FileFormat& format, const char* arguments) {
+    EXPECT_TRUE(bytes.starts_with(format.start)) << arguments;
+    const std::size_t end = bytes.rfind(format.end);
+    ASSERT_NE(end, std::string::npos) << arguments;
+    EXPECT_LE(bytes.size() - end, format.end.size() + 2) << arguments;
+}
+
+// The whole file; an SVG titles each glyph stack; a page's paper is in points.
 TEST(WheelCommand, DrawsTheWheelOrThePageIntoTheNamedFile) {
     const struct {
         const char* name;
+        FileFormat format;
         const char* arguments;
         const char* holds;
     } rows[] = {
-        {"wheel.png", "natal --size 640x480", "\x89PNG"},
-        {"wheel.svg", "transits --size 800x600", "<title>SUN "},
-        {"wheel.pdf", "minor-progressed-natal", "%PDF"},
-        {"page.pdf", "natal --page", "/MediaBox [0 0 612.000000 792.000000]"},
-        {"page.pdf", "natal --page --paper legal --landscape", "/MediaBox [0 0 1008.000000 612.000000]"},
+        {"wheel.png", kPng, "natal --size 640x480", "IHDR"},
+        {"wheel.svg", kSvg, "transits --size 800x600", "<title>SUN "},
+        {"wheel.pdf", kPdf, "minor-progressed-natal", "/MediaBox"},
+        {"page.pdf", kPdf, "natal --page", "/MediaBox [0 0 612.000000 792.000000]"},
+        {"page.pdf", kPdf, "natal --page --landscape", "/MediaBox [0 0 792.000000 612.000000]"},
+        {"page.pdf", kPdf, "natal --page --paper legal", "/MediaBox [0 0 612.000000 1008.000000]"},
+        {"page.pdf", kPdf, "natal --page --paper legal --landscape", "/MediaBox [0 0 1008.000000 612.000000]"},
     };
     for (const auto& row : rows) {
         const std::string bytes = runWheel(row.arguments, row.name).written;
         EXPECT_NE(bytes.find(row.holds), std::string::npos) << row.arguments;
-        if (bytes.starts_with("\x89PNG")) {  // the header chunk's width and height, big-endian
-            EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
-        }
+        expectWholeFile(bytes, row.format, row.arguments);
+    }
+}
+
+unsigned bigEndian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// The header chunk's width and height.
+TEST(WheelCommand, APngIsAsLargeAsTheWindow) {
+    const struct {
+        const char* arguments;
+        unsigned width;
+        unsigned height;
+    } rows[] = {
+        {"natal --size 640x480", 640, 480},
+        {"natal --size 800x600", 800, 600},
+        {"natal --size 900x600", 900, 600},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = runWheel(row.arguments, "wheel.png").written;
+        EXPECT_EQ(bigEndian(bytes, 16), row.width) << row.arguments;
+        EXPECT_EQ(bigEndian(bytes, 20), row.height) << row.arguments;
     }
 }
 
@@ -107,13 +160,17 @@
     std::size_t line178 = 0;
     for (int line = 1; line < 178; ++line) line178 = options.find('\n', line178) + 1;
     folder.write("OPTIONS.OPT", std::string(options).replace(line178, 1, "1"));
+    // With the orb file still there, the same page has no problem to report.
+    const WheelRun withOrbs = runWheelIn(folder, "natal --page", "grid.pdf", folder.path());
+    EXPECT_EQ(withOrbs.result.status, 0) << withOrbs.result.err;
+    EXPECT_EQ(withOrbs.result.err.find("NATAL.ORB"), std::string::npos) << withOrbs.result.err;
+    expectWholeFile(withOrbs.written, kPdf, "with NATAL.ORB");
+
     std::filesystem::remove(folder.path() / "NATAL.ORB");
-    std::string charts = kCharts;
-    charts.replace(charts.find("--folder"), std::string::npos, "--folder '" + folder.path().string() + "'");
-    const CliResult r = runCli("wheel natal --page" + charts + " --out " + (folder.path() / "page.pdf").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("NATAL.ORB"), std::string::npos) << r.err;
-    EXPECT_EQ(folder.read("page.pdf").substr(0, 4), "%PDF");
+    const WheelRun without = runWheelIn(folder, "natal --page", "page.pdf", folder.path());
+    EXPECT_EQ(without.result.status, 1);
+    EXPECT_NE(without.result.err.find("NATAL.ORB"), std::string::npos) << without.result.err;
+    expectWholeFile(without.written, kPdf, "without NATAL.ORB");
 }
 
 }  // namespace
